The viewer opens either a model or a single mesh, but the tests check the two unevenly. For a mesh they check only that one draw is made, not how it is framed, turned or lit. For a model, only the first of the two draws is checked for camera and light. The empty scene after a failed open is checked once, after two failures in a row, so a failed mesh open that kept the old mesh could go unnoticed. Please cover these cases, and check that the viewer shows a mesh again after a failure.

The mesh test opens cube.x, makes one Step and one Draw, and expects TakeDraws().size() to be 1. That count is all it says about a mesh on screen. A viewer that never turns a mesh, draws it with light 0 disabled or frames it around the wrong point still makes one draw and passes. CModelViewer promises the same presentation for both kinds, an object turning slowly in front of the camera under the battle light, so the mesh kind needs more than a count.

The failure half of that test has a masking problem. It opens none.x as a mesh, then none.mdl as a model, and only then makes one Step and Draw and expects no draws. Suppose a failed mesh Open returned E_FAIL but left the cube on show. The failed model Open that follows could clear it, and the test would still pass. The comment says that the mesh shown before is not kept, but the single check at the end cannot tell which of the two failures dropped it.

The model test has a smaller gap. It expects two draws, but compares only draws[0] with the camera view, the light direction and the diffuse colour. If the second part were drawn with other settings, nothing would fail. The checks themselves are right, and the mesh test needs exactly the same ones, so I move them unchanged into a fixture helper, ExpectCameraLight, and call it for every draw of the model and for the first draw of the mesh. Copying the four checks into the mesh test would also work, but then the 1.6 diffuse would stand in two places.

To hold the helpers, ModelViewerTest becomes a small class derived from Engine3dTest instead of an alias for it. SetUp, TearDown and the writing helpers are inherited, so the TEST_F cases keep their names and their environment. The second helper, StepAndDraw, makes one frame pass and returns the draws recorded since the last TakeDraws call. That matters in the failure cases, because each pass has to be judged by its own draws.

For the mesh framing, I expect only what the viewer's interface promises. CubeX builds a cube of side 2 around the origin, so the frame centre has to be (0, 0, 0), and each corner is sqrt 3, about 1.732, away from it. FrameRadius is described as belonging to the sphere that holds the object, so I require at least that distance, less a tolerance of 1e-4. I do not pin an exact value: the viewer may use the bounding sphere itself or a box around it, and which of the two it does for a mesh still has to be checked in its implementation.

For the turn, kTurnPerStep is 0.5, so a freshly opened cube should report a Yaw of 0.5 after the first pass. Yaw alone could grow without reaching the device, so I also compare the world matrices of two successive passes and expect them to differ. The origin should nevertheless land on the same point under both matrices, because the cube turns about its own centre. I avoid comparing with a particular rotation matrix, since that would fix a sign or a starting angle that the interface does not state.

The failure sequence now checks after each failed Open. With the cube on show, opening none.x must give E_FAIL and the next pass must give no draws. Take the faulty viewer that keeps the cube: the present test can see zero draws at its end and pass, whereas the new check sees one draw right after none.x and fails. I then open cube.x again and expect one draw, which shows that the viewer recovers. It also means that the failed model Open starts with something on show, so its empty pass proves more than it did before.

I make no claim about Yaw after the second Open of cube.x, because whether Open resets the angle is not documented. The existing expectations all remain, either in place or inside the helpers, and the viewer itself needs no change.

@@ -12,7 +12,24 @@
 using namespace quolis;
 using namespace quolis::test3d;
 
-using ModelViewerTest = Engine3dTest;
+class ModelViewerTest : public Engine3dTest {
+protected:
+    // One frame pass as the program makes it. Returns the draws of this pass.
+    std::vector<DrawRecord> StepAndDraw(CModelViewer& viewer) {
+        viewer.Step();
+        viewer.Draw();
+        return TakeDraws();
+    }
+    static void ExpectCameraLight(const DrawRecord& draw, const CCamera& cam) {
+        EXPECT_EQ(draw.view, cam.View());
+        EXPECT_TRUE(draw.light0Enabled);
+        // The light points along the camera's line of sight, from the eye towards the look-at
+        // point.
+        ExpectNear(draw.light0.direction, Normalize(cam.LookAt() - cam.Eye()));
+        // The diffuse is 1.6 on each colour channel with zero alpha, brighter than plain white.
+        EXPECT_EQ(draw.light0.diffuse, (ColorF{1.6f, 1.6f, 1.6f, 0}));
+    }
+};
 
 TEST_F(ModelViewerTest, ShowsALoopingModelTurningUnderTheBattleLight) {
     WriteX("cube.x", CubeX());
@@ -42,12 +59,8 @@
     auto draws = TakeDraws();
     ASSERT_EQ(draws.size(), 2u);
     const CCamera& cam = viewer.Camera();
-    EXPECT_EQ(draws[0].view, cam.View());
-    EXPECT_TRUE(draws[0].light0Enabled);
-    // The light points along the camera's line of sight, from the eye towards the look-at point.
-    ExpectNear(draws[0].light0.direction, Normalize(cam.LookAt() - cam.Eye()));
-    // The diffuse is 1.6 on each colour channel with zero alpha, brighter than plain white.
-    EXPECT_EQ(draws[0].light0.diffuse, (ColorF{1.6f, 1.6f, 1.6f, 0}));
+    for (const DrawRecord& draw : draws)
+        ExpectCameraLight(draw, cam);
     // Turning about its own centre keeps the model in the middle of the view.
     const Vec3 bodyCentre = TransformCoord({0, 0, 0}, draws[0].world);
     const Vec3 screen =
@@ -83,17 +96,29 @@
     WriteX("cube.x", CubeX());
     CModelViewer viewer;
     ASSERT_EQ(viewer.Open(&dev_, &archive_, &textures_, CModelViewer::Kind::Mesh, "cube.x"), S_OK);
-    viewer.Step();
-    viewer.Draw();
-    EXPECT_EQ(TakeDraws().size(), 1u);
+    // The cube lies around the origin, and the frame reaches its corners, sqrt 3 away.
+    ExpectNear(viewer.FrameCentre(), {0, 0, 0});
+    EXPECT_GE(viewer.FrameRadius(), std::sqrt(3.0f) - 1e-4f);
+    const auto first = StepAndDraw(viewer);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectCameraLight(first[0], viewer.Camera());
+    EXPECT_FLOAT_EQ(viewer.Yaw(), CModelViewer::kTurnPerStep);
+    // The next pass turns the cube further, about its own centre.
+    const auto second = StepAndDraw(viewer);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].world, first[0].world);
+    ExpectNear(TransformCoord({0, 0, 0}, second[0].world),
+               TransformCoord({0, 0, 0}, first[0].world));
     // After a failed Open, the mesh shown before is not kept. The following Step and Draw still
     // work but draw nothing.
     EXPECT_EQ(viewer.Open(&dev_, &archive_, &textures_, CModelViewer::Kind::Mesh, "none.x"),
               E_FAIL);
+    EXPECT_TRUE(StepAndDraw(viewer).empty());
+    // A failure does not spoil the viewer: the cube opens again, and the failed model drops it.
+    ASSERT_EQ(viewer.Open(&dev_, &archive_, &textures_, CModelViewer::Kind::Mesh, "cube.x"), S_OK);
+    EXPECT_EQ(StepAndDraw(viewer).size(), 1u);
     EXPECT_EQ(viewer.Open(&dev_, &archive_, &textures_, CModelViewer::Kind::Model, "none.mdl"),
               E_FAIL);
-    viewer.Step();
-    viewer.Draw();
-    EXPECT_TRUE(TakeDraws().empty());
+    EXPECT_TRUE(StepAndDraw(viewer).empty());
     viewer.Close();
 }
